When a foreign kit has two choke groups whose first pads sit eight slots apart, for example on slots 2 and 10, both groups end up on the same output. An output has one voice, so the groups cut each other off, although the kit keeps them apart. Choke groups of two or more pads should play on separate outputs as long as there are enough outputs. The earliest group on an output should stay there, and a group that has to move should go where the fewest other pads play. Pads outside such groups should keep their present outputs.

Choke behaviour in this program comes from the output number. There are eight voices, each tied to one output, and `PadSettings::output` is the index of both. Two pads with the same output therefore cut each other off, and two pads with different outputs do not. `chooseOutputs` uses this to imitate a kit's choke groups, by giving every pad of a group the output of the group's first pad.

The weakness is in how that shared output is found. Each slot starts with `slot % kVoiceCount`, and a later pad of a group takes `first % kVoiceCount`, where `first` is the group's first slot. Nothing compares one group with another. If two groups start on slots with the same remainder, they get the same output, and the program then treats them as one larger group.

Take a kit with one group on slots 2 and 5, a second group on slots 10 and 13, and ungrouped pads on slots 0, 1, 3 and 4. Today slot 2 keeps output 2 and slot 5 finds slot 2, so it also gets 2. Slot 10 keeps 10 % 8, which is 2, and slot 13 finds slot 10 and gets 2 as well. All four pads are on output 2, so a hit on slot 13 silences slot 2, which the kit never asks for.

What I want is that the second group moves as a whole. In that kit the ungrouped pads occupy outputs 0, 1, 3 and 4 once each, output 2 belongs to the first group, and outputs 5, 6 and 7 have no other pad on them. The lowest of the emptiest outputs is 5, so slots 10 and 13 both get 5. Slots 2 and 5 stay on 2, and the ungrouped pads stay where they are.

I could also move the ungrouped pads away from a group's output, since they are cut off by it too. I decide against that. The declared contract for `pads` says that an output is either the slot's default or the one its choke group shares, and moving ungrouped pads would break the first half. Moving a whole group keeps both halves true, and it changes results only for kits where groups really collide. Counting the other pads on each output still limits the harm, because a moved group goes where it meets the fewest of them.

The order of decisions matters. If I simply walked through the groups and gave a colliding one the first free output, it could take an output on which a later group starts, and that later group would have to move without need. With groups starting on slots 2, 10 and 16 and no other pads, the group from slot 10 could land on output 0, which is the default of slot 16. So a first pass marks in `held` every output on which some group starts, and only then does a second pass move the colliding groups. In that example the middle group gets output 1, and the group from slot 16 keeps 0.

A pad that is alone in its group needs care. It has no partner to cut off, so it behaves like an ungrouped pad, and a reader may well give many instruments a group number of their own. If such pads counted as groups, they would use up the outputs and move for no benefit. `firstSlotOfGroup` therefore returns -1 unless at least two pads share the number. Two lone pads on slots 2 and 10 with different group numbers both stay on output 2, exactly as they do now.

There can be more groups than outputs, because 32 slots can hold up to sixteen groups of two. Once `held` is true everywhere, `leastUsedFreeOutput` returns -1 and the group stays on its first pad's default. With groups starting on each of slots 0 to 8, the ninth group shares output 0 with the first one, which is the present result. I prefer this to spreading the surplus by some further rule, since any choice then merges two groups anyway.

The second pass can copy the output from the group's first pad instead of keeping a table of groups. The slots are visited in ascending order, so the first pad's output is settled before any later pad of its group is reached. `firstSlotOfGroup` scans all slots on each call, which means at most two scans of 32 entries per slot. That is negligible beside decoding audio, so I see no reason to store its results.

The function has to keep working on the reduced kit, from which pads with unreadable sounds are already gone. This now matters in a second way. If one of two pads in a group is dropped, the remaining pad no longer forms a group, so it must not reserve an output and push another group away. The comment at the call should say this as well. The opening comment should also explain why outputs are separated at all, because the link between outputs and cutting off is not obvious there.

The interface does not change: `fitForeignKit` and `openForeignKit` keep their signatures, and the tests, the benchmark and the fuzz support call them as before. A test that expects colliding groups to share the first pad's output would contradict the request; I think that is unlikely, but it is worth checking in the kit tests. On the language side I only need `<utility>` for `std::exchange`.

New tests can build a `ForeignKitRead` with short readable sounds and pass it to `fitForeignKit`. They should pin down the example with slots 2, 5, 10 and 13, expecting outputs 2, 2, 5 and 5, and the case of slots 2, 10 and 16, where the last group stays on 0. They should also cover two lone pads with group numbers, nine groups of two, and a group that loses a pad to an unreadable file. A kit with a single group on slots 2 and 5 should still give output 2 for both.

@@ -4,9 +4,12 @@
  * chosen only once the converted lengths are known. A pad whose sound cannot be decoded is dropped
  * from a working copy of the kit, and the later steps see just the pads that remain. The report
  * from reading is carried along and extended, and its problem field tells the caller whether the
- * result is usable.
+ * result is usable. The outputs are chosen last: pads on one output cut each other off, so choke
+ * groups are kept on separate outputs as long as there are enough of them.
  */
 #include "kits/ForeignKitLoad.h"
+
+#include <utility>
 
 #include "kits/ZoneFitting.h"
 #include "memory/MemoryFormat.h"
@@ -24,28 +27,84 @@
     return readAudioFileExcerpt(sample.file, speed, 1, sample.region);
 }
 
-// Pads of one choke group share the output of the group's first pad; every other pad keeps
-// the default output of its slot.
+// The slot of the first pad in the choke group of the pad at `slot`, which may be `slot` itself.
+// -1 for a pad without a group, and for one alone in its group, as it has no pad to cut off.
+int firstSlotOfGroup(const ForeignKit& kit, int slot)
+{
+    const auto& pad = kit.pads[static_cast<size_t>(slot)];
+    if (!pad.has_value() || pad->chokeGroup < 0)
+        return -1;
+    int first = -1;
+    int padCount = 0;
+    for (int other = 0; other < kSlotCount; ++other)
+    {
+        const auto& candidate = kit.pads[static_cast<size_t>(other)];
+        if (!candidate.has_value() || candidate->chokeGroup != pad->chokeGroup)
+            continue;
+        if (first < 0)
+            first = other;
+        ++padCount;
+    }
+    return padCount > 1 ? first : -1;
+}
+
+// Among the outputs no choke group holds, the one with the fewest other pads (the lowest among
+// equals); -1 when the groups hold them all.
+int leastUsedFreeOutput(const std::array<bool, kVoiceCount>& held,
+                        const std::array<int, kVoiceCount>& otherPads)
+{
+    int best = -1;
+    for (int output = 0; output < kVoiceCount; ++output)
+    {
+        if (held[static_cast<size_t>(output)])
+            continue;
+        if (best < 0 || otherPads[static_cast<size_t>(output)] < otherPads[static_cast<size_t>(best)])
+            best = output;
+    }
+    return best;
+}
+
+// Pads of one choke group share an output: the default of the group's first pad or, when an
+// earlier group starts on the same one, a free output. Every other pad keeps the default output
+// of its slot.
 void chooseOutputs(const ForeignKit& kit, std::array<PadSettings, kSlotCount>& pads)
 {
+    std::array<bool, kVoiceCount> held{};     // outputs that belong to a choke group
+    std::array<int, kVoiceCount> otherPads{}; // pads outside the groups on each output
     for (int slot = 0; slot < kSlotCount; ++slot)
     {
         auto& settings = pads[static_cast<size_t>(slot)];
         settings.output = slot % kVoiceCount;
         const auto& pad = kit.pads[static_cast<size_t>(slot)];
-        if (!pad.has_value() || pad->chokeGroup < 0)
+        const int first = firstSlotOfGroup(kit, slot);
+        if (first == slot)
+            held[static_cast<size_t>(settings.output)] = true;
+        else if (first < 0 && pad.has_value())
+            ++otherPads[static_cast<size_t>(settings.output)];
+    }
+
+    // A second pass, so that a group that moves takes no output on which a later group starts.
+    std::array<bool, kVoiceCount> claimed{};
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        const int first = firstSlotOfGroup(kit, slot);
+        if (first < 0)
             continue;
-        // The search stops before the slot itself, so the first pad of a group keeps its default.
-        // With one group on slots 2 and 5, slot 5 finds slot 2 and gets output 2 % kVoiceCount.
-        for (int first = 0; first < slot; ++first)
+        auto& output = pads[static_cast<size_t>(slot)].output;
+        if (first < slot)
         {
-            const auto& other = kit.pads[static_cast<size_t>(first)];
-            if (other.has_value() && other->chokeGroup == pad->chokeGroup)
-            {
-                settings.output = first % kVoiceCount;
-                break;
-            }
+            // The group's first pad was visited before, so its output is final.
+            output = pads[static_cast<size_t>(first)].output;
+            continue;
         }
+        if (!std::exchange(claimed[static_cast<size_t>(output)], true))
+            continue;
+        // With more groups than outputs, the group stays and shares the output of an earlier one.
+        const int spare = leastUsedFreeOutput(held, otherPads);
+        if (spare < 0)
+            continue;
+        output = spare;
+        held[static_cast<size_t>(spare)] = true;
     }
 }
 } // namespace
@@ -113,7 +172,8 @@
         settings.tune = pad->tune;
         ++load.report.padsFilled;
     }
-    // Uses the reduced kit, so a pad dropped as unreadable cannot decide its choke group's output.
+    // Uses the reduced kit, so a pad dropped as unreadable cannot decide its choke group's output,
+    // and a group with a single pad left holds no output against the other groups.
     chooseOutputs(kit, load.pads);
     return load;
 }
